The autosave tests look at one integer in the flash entry, so a save that loses a float, or writes an entry that breaks off after that integer, still passes. Make the tests check the saved float value too, and fail when a stored entry does not decode to its end. Also cover behaviour that has no case yet: arming after a save is already queued, a reset that must leave another changed value in flash, a set marked as saved that must not start a save itself, and a working save after one that did not fit. Losing configuration silently is what these tests should catch.

The weak point is the helper that nearly every check goes through. saved() decodes the flash entry, but its callback take() keeps a value only when the element is a BSON_INT32 named COM_DL_LOSS_T. Everything else in the document is decoded and dropped. Whatever the autosave does with other parameters is therefore invisible to the tests, however many of them a case changes before the save runs.

The first case shows the effect. It sets MPC_XY_P to 0.35f, and after the save its only check on that parameter is that param_value_unsaved is false. That flag is the store's own bookkeeping and says nothing about the bytes in flash. If the save wrote COM_DL_LOSS_T as 42, left MPC_XY_P out and cleared the flag, the present checks on both parameters would pass. With the float read back from the entry, the same situation gives -1 where 0.35 is expected, and the case fails.

The second problem is how decoding ends. The loop in saved() runs while bson_decoder_next returns more than 0, and then the result is forgotten. The decoder returns 0 at the end of the document, but -1 on an error and -ENODATA when it runs into erased flash. Take an entry whose COM_DL_LOSS_T element is intact with the value 42 and whose next element is damaged: the present code has already stored 42 in found, leaves the loop on the negative result and returns 42. I want the lookup to keep the last result and expect it to be 0, so that this entry is reported as a failure.

I considered adding a second static next to found for the float and a second name comparison in take(). That would be smaller, but it grows by one variable for each parameter that a case wants to see. Collecting the elements by name is hardly longer, and it leaves one decoding loop for both value types. The callback then only has to copy the node into a map, and looking up the wanted element happens after the loop.

The lookup still has to be strict about the element type. Today an entry that holds COM_DL_LOSS_T as a double counts as absent, because take() asks for BSON_INT32. If I stored every value as a double, that check would quietly disappear. So the map holds whole bson_node_s records, and the lookup returns a node only when both the name and the type match. saved() asks for BSON_INT32 and saved_float() asks for BSON_DOUBLE, which is the type the encoder offers for floating-point values.

saved() keeps its signature and its -1 for a missing value, so the existing checks stay as they are. A missing or empty entry still gives -1 as well: the lookup returns null before it decodes anything, and it does not complain, because several checks rely on there being no entry yet. The expectation on the decoder's result applies only once decoding has started. The map is cleared at the start of each lookup, so nothing from an earlier entry can satisfy a later check.

For the float comparison I use EXPECT_FLOAT_EQ. The value passes through a double in the document and is cast back, which should return the same float, but the test is about whether the gain survives a save and not about its last bit. An absent gain yields -1, which is far from 0.35, so the tolerance cannot hide a missing element.

The next gap is arming while a save is already on its way. The existing armed case probably arms before it changes anything, so it does not show that the armed state is looked at when the save is due. The new case sets 42 at the start, arms at 100 ms and looks at 1.5 s, well after the 300 ms at which a set is normally saved. An autosave that checked the armed state only when the set was made would have written 42 by then, and the expected -1 would fail.

The same case changes the parameter to 43 while the save is held back. At 2.5 s there must still be no entry. After disarming, one second is enough for the postponed save to run, so by 3.5 s the entry must hold 43 and the unsaved mark must be gone. I check at the end of that second and do not pin the exact retry instant, because the useful promise here is that the latest value reaches flash soon after disarming.

Resets need a case with two changed values. With only one changed parameter, an entry that lost everything looks just like a correct one. The new case saves 42 and 0.35f together and checks both at 300 ms, then resets COM_DL_LOSS_T at 3 s and looks again at 6 s. saved() must give -1 and the gain must still be 0.35. An entry emptied by mistake passes the first of these checks and fails the second.

The fourth parameter of param_set_external decides about the notification and the third, mark_saved, clears the unsaved bit and schedules no autosave. That contract deserves a case of its own. It sets 42 with mark_saved true and finds no entry after 3 s, although an ordinary set would have been saved long before. Then an ordinary set of MPC_XY_P triggers a save, and that entry must hold both values, because a save is documented to write every changed value and not just the unsaved ones.

The last case ends with the sector unchanged and the parameter still unsaved after a document that was too large. It does not show that the autosave recovers, and a failure that left it stuck would look the same. I add a step that cleans the store with clean_store(), sets 43 and runs on to 6 s. The entry must then hold 43 and the parameter must no longer be unsaved. Three seconds leave room for both the usual delay and the 2 s spacing between saves.

The times in the new cases are deliberately generous wherever the exact delay is not the subject. The reset case and the case with mark_saved each wait three seconds after a change, so they depend on the save happening and not on the spacing rule. The first case already looks at what is stored at 300 ms, so tighter limits elsewhere would only make unrelated cases fail together when a delay changes.

Little else has to move. The name comparison with strcmp goes away, so the cstring include gives way to map and string, and the opening comment names the added subjects. The armed case must leave the vehicle disarmed, since the message bus is shared by the whole test program, and it does so before its final checks. I still have to run the suite to confirm that the save after the failed one behaves as the interface describes.

@@ -1,13 +1,15 @@
 // The autosave on the low-priority kernel work queue, on the simulated
 // clock: its delays, saves at least 2 s apart, postponed while armed,
-// switched off and on, and a save that does not fit.
+// switched off and on, the values an entry holds, a set marked as saved,
+// and a save that does not fit with the one after it.
 
 #include "param_board.h"
 
 #include <tinybson/tinybson.h>
 
 #include <nuttx/clock.h>
-#include <cstring>
+#include <map>
+#include <string>
 #include <uORB/topics/actuator_armed.h>
 
 namespace
@@ -34,32 +36,52 @@
 	// The value of COM_DL_LOSS_T in the flash entry, -1 without one.
 	static int32_t saved()
 	{
+		const bson_node_s *node = saved_node("COM_DL_LOSS_T", BSON_INT32);
+		return node != nullptr ? node->i : -1;
+	}
+
+	// The value of a float parameter in the flash entry, -1 without one.
+	static float saved_float(const char *name)
+	{
+		const bson_node_s *node = saved_node(name, BSON_DOUBLE);
+		return node != nullptr ? static_cast<float>(node->d) : -1.f;
+	}
+
+	// The element of this name and type in the flash entry (valid until the
+	// next call), null without one. An entry must decode to its end.
+	static const bson_node_s *saved_node(const char *name, bson_type_t type)
+	{
 		const std::vector<uint8_t> doc = flash_document();
-		found = -1;
+		nodes.clear();
 		bson_decoder_s decoder{};
 
 		if (doc.empty() || bson_decoder_init_buf(&decoder, doc.data(), static_cast<unsigned>(doc.size()), take) != 0) {
-			return -1;
-		}
-
-		while (bson_decoder_next(&decoder) > 0) {
-		}
-
-		return found;
+			return nullptr;
+		}
+
+		int result = 1;
+
+		while (result > 0) {
+			result = bson_decoder_next(&decoder);
+		}
+
+		EXPECT_EQ(result, 0) << "the flash entry does not decode to its end";
+		const auto it = nodes.find(name);
+		return it != nodes.end() && it->second.type == type ? &it->second : nullptr;
 	}
 
 	static int take(bson_decoder_t decoder, bson_node_t node)
 	{
 		(void)decoder;
 
-		if (node->type == BSON_INT32 && strcmp(node->name, "COM_DL_LOSS_T") == 0) {
-			found = node->i;
+		if (node->type != BSON_EOO) {
+			nodes[node->name] = *node;
 		}
 
 		return node->type == BSON_EOO ? 0 : 1;
 	}
 
-	static inline int32_t found = -1;
+	static inline std::map<std::string, bson_node_s> nodes;
 
 	static void set_armed(bool armed)
 	{
@@ -92,6 +114,7 @@
 	EXPECT_EQ(saved(), -1);
 	run_until(300000);
 	EXPECT_EQ(saved(), 42);
+	EXPECT_FLOAT_EQ(saved_float("MPC_XY_P"), 0.35f);
 	EXPECT_FALSE(param_value_unsaved(find("MPC_XY_P")));
 
 	// The save ran whole, backup included (one save lock taken once).
@@ -127,6 +150,25 @@
 	EXPECT_EQ(saved(), -1);
 	run_until(3300000);
 	EXPECT_EQ(saved(), 42);
+}
+
+TEST_F(AutosaveTest, ArmingHoldsBackASaveThatIsAlreadyQueued)
+{
+	ASSERT_EQ(set_int("COM_DL_LOSS_T", 42), 0);
+	run_until(100000);
+	set_armed(true);
+	run_until(1500000);
+	EXPECT_EQ(saved(), -1);
+
+	// A set while the save waits is saved with it.
+	ASSERT_EQ(set_int("COM_DL_LOSS_T", 43), 0);
+	run_until(2500000);
+	EXPECT_EQ(saved(), -1);
+
+	set_armed(false);
+	run_until(3500000);
+	EXPECT_EQ(saved(), 43);
+	EXPECT_FALSE(param_value_unsaved(find("COM_DL_LOSS_T")));
 }
 
 TEST_F(AutosaveTest, SwitchedOffNothingIsSavedAndSwitchingOnSchedulesNothing)
@@ -149,6 +191,35 @@
 	ASSERT_EQ(param_reset(find("COM_DL_LOSS_T")), 0);
 	run_until(9000000);
 	EXPECT_EQ(saved(), -1);
+}
+
+TEST_F(AutosaveTest, AResetLeavesTheOtherChangedValueInFlash)
+{
+	ASSERT_EQ(set_int("COM_DL_LOSS_T", 42), 0);
+	ASSERT_EQ(set_float("MPC_XY_P", 0.35f), 0);
+	run_until(300000);
+	EXPECT_EQ(saved(), 42);
+	EXPECT_FLOAT_EQ(saved_float("MPC_XY_P"), 0.35f);
+
+	run_until(3000000);
+	ASSERT_EQ(param_reset(find("COM_DL_LOSS_T")), 0);
+	run_until(6000000);
+	EXPECT_EQ(saved(), -1);
+	EXPECT_FLOAT_EQ(saved_float("MPC_XY_P"), 0.35f);
+}
+
+TEST_F(AutosaveTest, ASetMarkedSavedIsStoredWithTheNextSaveOnly)
+{
+	const int32_t v = 42;
+	ASSERT_EQ(param_set_external(find("COM_DL_LOSS_T"), &v, true, false), 0);
+	run_until(3000000);
+	EXPECT_EQ(saved(), -1);
+
+	// Another parameter's save takes every changed value along.
+	ASSERT_EQ(set_float("MPC_XY_P", 0.35f), 0);
+	run_until(6000000);
+	EXPECT_EQ(saved(), 42);
+	EXPECT_FLOAT_EQ(saved_float("MPC_XY_P"), 0.35f);
 }
 
 TEST_F(AutosaveTest, ASetThatDoesNotFitTheSectorKeepsTheStoredOne)
@@ -170,6 +241,13 @@
 	EXPECT_TRUE(logged("[parameters] param auto save failed (-28)"));
 	EXPECT_EQ(sector(), before);
 	EXPECT_TRUE(param_value_unsaved(find("COM_DL_LOSS_T")));
+
+	// Once the values fit again, the next set is saved.
+	clean_store();
+	ASSERT_EQ(set_int("COM_DL_LOSS_T", 43), 0);
+	run_until(6000000);
+	EXPECT_EQ(saved(), 43);
+	EXPECT_FALSE(param_value_unsaved(find("COM_DL_LOSS_T")));
 }
 
 } // namespace
